The contract runs for `SqlQuery` are meant to differ in one respect: with write-back, a post or delete reaches the table, and without it, edits stay in the client store. This file never looks at the table itself, so a run could behave like the other kind unnoticed. Please check the table's own rows after a posted edit, an appended record and a deleted record, in the same three configurations the contract uses. The PostgreSQL case should still be skipped without a server, and should fail where the server is required.

The header comment of this file promises two different behaviours: write-back to the table on SQLite and PostgreSQL, and edits kept in the client store on SQLite. The three values given to the `DataSetContract` instantiation express that through the last argument of `sqlQueryContract`, which is true, true and false. That argument only travels into `SqlQueryHarness`, and nothing in the instantiation states what should differ as a result.

The shared contract probably cannot close this gap itself. Its tests work against any `DataSet` through `DataSetHarness`, whose interface offers `create`, `sortBy` and `linkDetail`, and has no way to ask what a table holds. An in-memory dataset has no table at all, so the contract should not have to know about one. The check of stored rows therefore belongs here, next to the harness that owns the connection.

The consequence is easy to picture. Suppose the record with `Id` 2 has `Qty` 20 and a post sets it to 25. The dataset shows 25 in the write-back runs and in the client-only run, because `SqlQuery` keeps its rows in a client store either way. If the UPDATE were never sent, an assertion that reads only the dataset would still see 25. In the other direction, a client-only query that wrote to the table would look just as correct.

I want to read the table without going through the dataset under test. `SqlQueryHarness` gets a `storedRows` method that passes `SELECT * FROM %1 ORDER BY 1` to `QueryRows`, the test helper that returns each row as a line of texts joined with bars. Ordering by the first column fits, because the harness uses that column as the key. It also keeps the check independent of the column list and ordering that the dataset's own statement uses.

I considered comparing the table with the dataset when the harness is destroyed, which would cover every contract case at once. I decided against it. The contract's cases may leave a dataset closed or in the middle of an edit, so the comparison would have to guess what each case intended, and a failure raised in a destructor says little about which operation went wrong. A small parameterised suite with its own table makes each expectation explicit.

The new suite, `SqlQueryStoredRows`, has four columns: `Id`, `Qty`, `Dates` and `Flag`. The two integer columns have the same text on both engines. The date and the boolean are the interesting ones, since their stored form differs from the field's value: `SqlQuery` works with a `QDate` and a `bool`, while the table should hold ISO text and 0 or 1. I leave out floating-point columns because their text form would add a formatting question that has nothing to do with write-back.

Take the edit as an example. Record 2 starts in the table as `2|20|2024-02-06|0`. The test sets `Qty` to 25, `Dates` to 31 December 2024 and `Flag` to true. Before `post`, the table must still hold the original line in every configuration. After `post`, the write-back runs must show `2|25|2024-12-31|1`, and the client-only run must still show `2|20|2024-02-06|0`, even though the dataset itself reports 25 in all of them.

The edit test then closes and reopens the dataset. Opening runs the statement again, so the record now comes from the table. With write-back I expect 25, the December date and true. Without it I expect 20, the February date and false. This ties the stored text back to field values, and it also shows that client-only edits do not outlive the client store.

An append and a delete use different statements from an edit, so each gets its own test. Appending record 4 must make `recordCount` return 4 in every run, while the line `4|40|2024-04-08|0` may appear in the table only with write-back. Deleting record 2 must leave two records in the dataset, and the table must lose that line only with write-back. The `expected` helper holds this rule in one place: it returns the given lines when the run writes back, and the untouched rows otherwise.

Both suites need the same decision about a missing PostgreSQL server. Today that decision sits inside the lambda in `sqlQueryContract`, where another fixture cannot reach it. I move it to `engineAvailable`, which keeps the same condition, the same failure text and the same reason. The lambda still returns null when the engine cannot be used, so the contract's runs are skipped or failed as they are now.

Sharing that function needs some care in the new fixture. When the server is required but not named, `engineAvailable` records a non-fatal failure through `ADD_FAILURE`. GoogleTest does not count a failed test as skipped, so a following `GTEST_SKIP` would not keep the test body from running, and the body would then dereference a null `ds_`. `SetUp` therefore turns that situation into a fatal failure with `FAIL`, and uses `GTEST_SKIP` only when no failure was recorded.

Two smaller points concern readable output. The rows are compared as `std::string`, since GoogleTest has no useful way to print a `QStringList`, and a mismatch then shows the actual lines. `SqlQueryRun` holds a `const char*`, so I give it a `PrintTo` that writes its name. Without that, the parameter would be printed as raw bytes including a pointer, which can change from one process to the next.

The existing contract instantiation keeps its three names and arguments, and the new suite uses the same names, so a failure in either suite identifies the same configuration. I do not add a client-only run on PostgreSQL, because the contract has none and the header comment describes exactly three runs. That comment does need to mention the stored-row checks, since the file now does more than run the contract.

@@ -1,9 +1,13 @@
 // The dataset contract run against SqlQuery: on SQLite and PostgreSQL with
 // write-back to its table, and on SQLite with edits kept in the client store.
+// In the same three runs, the rows the table itself holds are checked after an
+// edit, an append and a delete.
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/db/SqlQuery.h"
@@ -106,6 +110,11 @@
         detail.setMasterSource(&master);
     }
 
+    // What the table holds, read past the datasets: "a|b|c" lines in the order of the key.
+    QStringList storedRows(const QString& table) {
+        return test::QueryRows(*conn_, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+    }
+
   private:
     std::unique_ptr<test::TempDatabase> db_;
     std::unique_ptr<db::Connection> conn_;
@@ -114,20 +123,115 @@
     std::vector<std::unique_ptr<db::SqlQuery>> queries_;
 };
 
+// Whether the engine can be used here; `reason` says why not. Where the server is required, a
+// failure is recorded first, so a missing host cannot pass as a mere skip.
+bool engineAvailable(db::Engine engine, std::string* reason) {
+    if (engine != db::Engine::PostgreSQL || test::PgServer::named()) return true;
+    if (test::PgServer::required()) {
+        ADD_FAILURE() << "ERP_TEST_PG_REQUIRED is set but no ERP_TEST_PG_HOST";
+    }
+    *reason = "PostgreSQL case skipped: set ERP_TEST_PG_HOST to run it";
+    return false;
+}
+
 test::DataSetContractParam sqlQueryContract(const char* name, db::Engine engine, bool writeBack) {
     return {name,
             [engine, writeBack](std::string* reason) -> std::unique_ptr<test::DataSetHarness> {
-                // Returning null with a reason skips the case. Where the server is required, a
-                // failure is recorded first, so a missing host cannot pass as a mere skip.
-                if (engine == db::Engine::PostgreSQL && !test::PgServer::named()) {
-                    if (test::PgServer::required()) {
-                        ADD_FAILURE() << "ERP_TEST_PG_REQUIRED is set but no ERP_TEST_PG_HOST";
-                    }
-                    *reason = "PostgreSQL case skipped: set ERP_TEST_PG_HOST to run it";
-                    return nullptr;
-                }
+                // Returning null with a reason skips the case.
+                if (!engineAvailable(engine, reason)) return nullptr;
                 return std::make_unique<SqlQueryHarness>(engine, writeBack);
             }};
+}
+
+struct SqlQueryRun {
+    const char* name;
+    db::Engine engine;
+    bool writeBack;
+};
+
+void PrintTo(const SqlQueryRun& run, std::ostream* os) {
+    *os << run.name;
+}
+
+// The contract sees only the dataset; these tests compare it with the table behind it.
+class SqlQueryStoredRows : public ::testing::TestWithParam<SqlQueryRun> {
+  protected:
+    void SetUp() override {
+        std::string reason;
+        if (!engineAvailable(GetParam().engine, &reason)) {
+            // A test that has failed does not count as skipped, and its body would still run.
+            if (HasFailure()) FAIL() << "no PostgreSQL server to run on";
+            GTEST_SKIP() << reason;
+        }
+        test::TestTable table;
+        table.name = QStringLiteral("StoredGoods");
+        table.columns = {{QStringLiteral("Id"), FieldType::Integer},
+                         {QStringLiteral("Qty"), FieldType::Integer},
+                         {QStringLiteral("Dates"), FieldType::Date},
+                         {QStringLiteral("Flag"), FieldType::Boolean}};
+        table.rows = {{1, 10, QDate(2024, 1, 5), true},
+                      {2, 20, QDate(2024, 2, 6), false},
+                      {3, 30, QDate(2024, 3, 7), true}};
+        harness_ = std::make_unique<SqlQueryHarness>(GetParam().engine, GetParam().writeBack);
+        ds_ = &harness_->create(table);
+    }
+
+    void set(const QString& field, const QVariant& value) {
+        ds_->setFieldValue(ds_->fieldByName(field), value);
+    }
+    QVariant get(const QString& field) const { return ds_->fieldValue(ds_->fieldByName(field)); }
+
+    static std::string lines(const QStringList& rows) {
+        return rows.join(QStringLiteral("\n")).toStdString();
+    }
+    std::string stored() { return lines(harness_->storedRows(QStringLiteral("StoredGoods"))); }
+    // `written` where posts reach the table, else the rows it was made with.
+    std::string expected(const QStringList& written) const {
+        return lines(GetParam().writeBack ? written : untouched_);
+    }
+
+    const QStringList untouched_{QStringLiteral("1|10|2024-01-05|1"),
+                                 QStringLiteral("2|20|2024-02-06|0"),
+                                 QStringLiteral("3|30|2024-03-07|1")};
+    std::unique_ptr<SqlQueryHarness> harness_;
+    db::DataSet* ds_ = nullptr;  // owned by the harness
+};
+
+TEST_P(SqlQueryStoredRows, PostedEdit) {
+    ASSERT_TRUE(ds_->locate(QStringLiteral("Id"), 2));
+    ds_->edit();
+    set(QStringLiteral("Qty"), 25);
+    set(QStringLiteral("Dates"), QDate(2024, 12, 31));
+    set(QStringLiteral("Flag"), true);
+    EXPECT_EQ(stored(), lines(untouched_));
+    ds_->post();
+    EXPECT_EQ(get(QStringLiteral("Qty")).toInt(), 25);
+    EXPECT_EQ(stored(), expected({untouched_[0], QStringLiteral("2|25|2024-12-31|1"),
+                                  untouched_[2]}));
+
+    // Opening again reads the table anew, so edits kept in the client store are gone.
+    ds_->close();
+    ds_->open();
+    ASSERT_TRUE(ds_->locate(QStringLiteral("Id"), 2));
+    const bool kept = GetParam().writeBack;
+    EXPECT_EQ(get(QStringLiteral("Qty")).toInt(), kept ? 25 : 20);
+    EXPECT_EQ(get(QStringLiteral("Dates")).toDate(),
+              kept ? QDate(2024, 12, 31) : QDate(2024, 2, 6));
+    EXPECT_EQ(get(QStringLiteral("Flag")).toBool(), kept);
+}
+
+TEST_P(SqlQueryStoredRows, AppendedRecord) {
+    ds_->appendRecord({4, 40, QDate(2024, 4, 8), false});
+    EXPECT_EQ(ds_->recordCount(), 4);
+    EXPECT_EQ(stored(), expected({untouched_[0], untouched_[1], untouched_[2],
+                                  QStringLiteral("4|40|2024-04-08|0")}));
+}
+
+TEST_P(SqlQueryStoredRows, DeletedRecord) {
+    ASSERT_TRUE(ds_->locate(QStringLiteral("Id"), 2));
+    ds_->deleteRecord();
+    EXPECT_EQ(ds_->recordCount(), 2);
+    EXPECT_EQ(stored(), expected({untouched_[0], untouched_[2]}));
 }
 
 }  // namespace
@@ -140,3 +244,10 @@
                       sqlQueryContract("PostgreSQL", db::Engine::PostgreSQL, true),
                       sqlQueryContract("SQLiteClientOnly", db::Engine::SQLite, false)),
     erp::test::dataSetContractName);
+
+INSTANTIATE_TEST_SUITE_P(
+    SqlQuery, SqlQueryStoredRows,
+    ::testing::Values(SqlQueryRun{"SQLite", db::Engine::SQLite, true},
+                      SqlQueryRun{"PostgreSQL", db::Engine::PostgreSQL, true},
+                      SqlQueryRun{"SQLiteClientOnly", db::Engine::SQLite, false}),
+    [](const ::testing::TestParamInfo<SqlQueryRun>& info) { return std::string(info.param.name); });
